FormatOwn skips characters such as `g`, `p` or `*` that the ordinary path treats as conversions or argument-supplied widths, then takes a later letter of the format as the conversion. Such a format should give the empty result other malformed conversions give, not wrong text from mismatched arguments.

FormatOwn acts on the conversions it knows, and any character without a branch falls through to the comment that says it is skipped. That is right for length modifiers, `-`, `#` and blank. It is wrong for characters that take an argument in clWidePrint: `o`, `p`, `S`, `F`, `e`, `E`, `g`, `G` and the `*` of a width or precision. The scan simply runs on into the literal text until some letter matches a branch, and that branch then reads an argument the caller meant for something else.

Take `%g of %d` with 2.5 and 7. Today `g`, the blank and `o` are skipped, and the `f` of "of" reaches the `%f` branch, which reads the 2.5 and prints it in fixed notation; the characters `g o` vanish from the text. With `%*d`, 5 and 42, the `*` is skipped and `d` probably prints the 5, leaving 42 unused. If the next matching letter is an `s`, a number is taken for a text pointer. After the change, both formats leave the string empty as soon as `g` or `*` is met.

An empty string is what the header already promises for a conversion cut off by the end of the format and for a second `.`, so callers get the same signal for one more kind of unusable format. Rejecting every unknown character would be simpler, but it would break `%ld` and `%-5d`, which rely on skipping. Supporting the missing conversions would need `%g` and `%e` layouts that FloatToText does not offer, which is too much for a fallback used only at rooms of 104857600 characters or more. So I name exactly the characters that clWidePrint gives an argument to and this parser does not.

A caller can notice that text built before the bad conversion is dropped too, and that `%g%` gives nothing where it used to give a percent sign. Tests should call FormatOwn directly, check each of the nine characters for an empty result, include `%.*f`, and confirm that `%ld` and `%-5d` still print. The header's list of cases with an empty result will lack this one until it is updated separately.

@@ -16,6 +16,24 @@
 // 390625000, reaches kRoomLimit.
 constexpr int32_t kFirstRoom = 1000;
 constexpr int32_t kRoomLimit = 0x6400000;  // 104857600 characters
+
+// True for the characters behind a `%` that take an argument in clWidePrint but have no
+// counterpart in FormatOwn.
+bool OnlyWidePrintHandles(char16_t c) {
+    switch (c) {
+        case u'*':
+        case u'o':
+        case u'p':
+        case u'S':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 clString clString::Formatted(const char16_t* format, ...) {
@@ -159,6 +177,11 @@
                 if (plus && value > 0.0) built.AppendGrowing(u"+");
                 built.AppendGrowing(FloatToText(value, precision, true));
                 break;
+            } else if (OnlyWidePrintHandles(c)) {
+                // Skipping it would let a later letter read an argument of another type, so the
+                // result is empty, as for a conversion that is cut off.
+                Clear();
+                return;
             }
             // Any other character (length modifiers, `-`, `#`, blank) is skipped.
         }
